QueueView::request() is hard to follow. One function body orders the reads, does the server exchange on the bulk thread, and decides how the answer reaches the table, with the last two nested inside lambdas passed to MPDBulk. The code that runs off the GUI thread sits right beside code that touches widgets, so a careless change could easily mix them. Please simplify request() so that reading and showing an answer are each separate and readable on their own. Behaviour must stay as it is: the same resets, row edits, stream names, selection and scroll position.

The function request() does three different jobs. It settles whether the next read is whole or asks only for changes, it describes the exchange with the server, and it puts the answer in the table. The second job is the first lambda given to MPDBulk, and the third is the second lambda. The result type they share, Read, is a struct declared in the middle of the function.

The cost is mostly in reading. The whole read is nested three levels deep: the lambda, then the test of whole, then the test of readQueue(). The choice between setQueue and applyChanges is just as deep in the other lambda. The comments there are good, but each explains a detail at a depth where the outline of the function is already lost.

The threads are the second reason. The first lambda runs on the bulk thread and the second on the GUI thread, and only their position as arguments says so. Today the first one captures whole and the taken content and nothing of the view, which is right. Nothing in the layout encourages the next person to keep it that way, since the two bodies follow each other directly.

I want two functions in the unnamed namespace that already holds streamsFor. The first, readAgainst, takes the content held and the whole flag and returns the read. The second, showRead, takes the table, the model, the read and whether nothing was held before. Each carries its thread in its comment, and request() keeps the ordering and the state of the view.

Private member functions would be the other obvious way, but they would have to be declared in the class, and this needs no change of interface. Free functions also suit the work better. readAgainst has no view to reach, so it cannot touch a widget by accident, and showRead lists in its parameters exactly what it uses. Neither can change m_content or m_reading behind the caller's back.

The result type has to leave the function body, because two functions and a lambda now name it. I call it QueueRead and put it at the top of the unnamed namespace, before streamsFor. Its two members stay the same: an optional QueueUpdate, which is empty when the read fails, and the list of saved streams. Nothing outside this source file can see the type, so callers of QueueView are unaffected.

Inside readAgainst the nesting can go. If whole is false, the update is the result of readChanges(before). Otherwise, if readQueue() gives a content, the update is built in place with emplace(). The order of the steps matters here: QueueDiff::between must look at content->ids before the content is moved into the update, so I keep the same sequence as now, with the comparison first and the move after it.

The lifetime of the held songs needs care. The present lambda moves taken into a local named before, and its comment says the content is released there, before the answer is sent. That is what lets the table edit its rows in place rather than copy the list. I leave that local in the lambda and pass it to readAgainst by const reference, so it still dies when the lambda returns. Keeping a reference or a copy of it in QueueRead would defeat this, and the new function does neither.

For showRead, an early return after the reset replaces the if and else. The edit path then reads straight down: remember hasAutoScroll(), switch it off, call applyChanges, put the remembered value back. I pass m_content.version == 0 as an argument named nothingHeld. The call must come before m_content takes over the new content, because afterwards the version would be the new one and the test would answer a different question. The call stands where the old condition stood, so this holds.

Take a first read with m_content.version at 0 and a server queue whose ids are 11, 12 and 13. At present whole is true, the update is marked whole, and the condition on version 0 leads to setQueue with three songs. With the new functions, readAgainst returns the same update with whole set to true, showRead gets nothingHeld as true, and it calls setQueue with the same three songs and then returns. The scroll setting is untouched in both.

Now take a reload when the version held is 7, the ids held are 11, 12 and 13, and the server answers with 11 and 13. Today the read is whole, the comparison describes one row removed at row 1, and since the version is not 0 the table goes through applyChanges with auto-scroll off. In the new form nothingHeld is false, so showRead skips the reset and makes the same applyChanges call. If auto-scroll was on before, it is on again afterwards.

A read that fails gives an empty update on both paths, whether readQueue() or readChanges() fails. The streams are then not read, because that step still depends on read.update. showRead dereferences the optional without a test of its own, so it may only be called inside the existing if (read.update) branch. I state that in its comment rather than add a second check that could never fire.

The functions cannot be called from a test directly, so the behaviour has to be pinned through the view. The useful checks are that the first read emits a model reset, that a later reload() emits none and keeps the selected row, and that hasAutoScroll() on the table has the same value before and after a row edit. A queue that holds a stream should also show its saved name after both kinds of read. Some of this is probably covered already, which should be checked before writing more.

The description at the top of the source says the model is kept in step through request. That stays true, but it should now also say which function makes the read and which one shows it, so that a reader starts in the right place. I keep its remarks on reads running one at a time and on the reset followed by row edits, since both still hold. The comments inside the lambdas move with the code they explain, reworded only where the surroundings differ.

@@ -1,7 +1,8 @@
 /*
  * Builds the queue table and its toolbar, then keeps the QueueModel in step with the server
- * through request. Reads run one at a time on MPDBulk, each patching the content the last one
- * left. The first answer is applied as a reset, later ones as row edits. MPDCache calls
+ * through request, which orders the reads: readAgainst makes one on the bulk thread and showRead
+ * puts its answer in the table. Reads run one at a time on MPDBulk, each patching the content the
+ * last one left. The first answer is applied as a reset, later ones as row edits. MPDCache calls
  * onStateChange and onTrackChange to move the playing marks. Editing actions send their command
  * through MPDQueue or MPDCommand and then call request. Moves remember entry ids so reselect can
  * select the moved rows when the read lands. Clearing waits for a ConfirmDialog whose answer
@@ -107,6 +108,13 @@
 }
 
 namespace {
+// One answer of the bulk thread: the new content and how to get there (none when the read
+// failed), with the saved streams that name its stream rows.
+struct QueueRead {
+    std::optional<QueueUpdate> update;
+    QList<Stream> streams;
+};
+
 // The saved streams name the stream rows: read with the queue, and only when it holds a
 // stream at all.
 QList<Stream> streamsFor(const QList<Song> &songs) {
@@ -118,6 +126,42 @@
     return hasStream ? MPDStream::sMPDStream().getStreamList().value_or(QList<Stream>{})
                      : QList<Stream>{};
 }
+
+// Bulk thread: reads the whole queue, or only what changed since before, then the streams the
+// new content needs.
+QueueRead readAgainst(const QueueContent &before, bool whole) {
+    QueueRead read;
+    if (!whole) {
+        read.update = MPDQueue::sMPDQueue().readChanges(before);
+    } else if (auto content = MPDQueue::sMPDQueue().readQueue()) {
+        // A whole read still yields a diff against the ids held, so an already filled table is
+        // edited rather than reset.
+        QueueUpdate &update = read.update.emplace();
+        update.diff = QueueDiff::between(before.ids, content->ids);
+        update.content = std::move(*content);
+        update.whole = true;
+    }
+    if (read.update) read.streams = streamsFor(read.update->content.songs);
+    return read;
+}
+
+// GUI thread: puts a read that succeeded (read.update is set) in the table. nothingHeld: no
+// content had been read before this one.
+void showRead(SongTable &table, QueueModel &model, const QueueRead &read, bool nothingHeld) {
+    const QueueUpdate &update = *read.update;
+    // Only the first whole read resets the model; a later reload goes through applyChanges and
+    // keeps the selection and scroll position.
+    if (update.whole && nothingHeld) {
+        model.setQueue(update.content.songs, read.streams);
+        return;
+    }
+    // A removed current row makes the table pick another current row and scroll to it: an edit
+    // from elsewhere must not move the user's view.
+    const bool autoScroll = table.hasAutoScroll();
+    table.setAutoScroll(false);
+    model.applyChanges(update.content.songs, update.diff, read.streams);
+    table.setAutoScroll(autoScroll);
+}
 } // namespace
 
 void QueueView::reload() {
@@ -139,10 +183,6 @@
     // nothing to ask changes against.
     const bool whole = m_whole || m_content.version == 0;
     m_whole = false;
-    struct Read {
-        std::optional<QueueUpdate> update;
-        QList<Stream> streams;
-    };
     // The songs the read patches are the table's own: shared for the read's time only,
     // so the table edits its rows in place afterwards instead of copying the whole list.
     QueueContent held = m_content;
@@ -154,39 +194,14 @@
         [whole, taken = std::move(held)]() mutable {
             // Released here, before the answer is sent, not whenever the task goes.
             const QueueContent before = std::move(taken);
-            Read read;
-            if (whole) {
-                if (auto content = MPDQueue::sMPDQueue().readQueue()) {
-                    read.update = QueueUpdate{};
-                    // A whole read still yields a diff against the ids held, so an already filled
-                    // table is edited rather than reset.
-                    read.update->diff = QueueDiff::between(before.ids, content->ids);
-                    read.update->content = std::move(*content);
-                    read.update->whole = true;
-                }
-            } else {
-                read.update = MPDQueue::sMPDQueue().readChanges(before);
-            }
-            if (read.update) read.streams = streamsFor(read.update->content.songs);
-            return read;
+            return readAgainst(before, whole);
         },
-        [this](Read read) {
+        [this](QueueRead read) {
             // Cleared first, so the request at the end can start the next read.
             m_reading = false;
             if (read.update) {
-                // Only the first whole read resets the model; a later reload goes through
-                // applyChanges and keeps the selection and scroll position.
-                if (read.update->whole && m_content.version == 0) {
-                    m_model->setQueue(read.update->content.songs, read.streams);
-                } else {
-                    // A removed current row makes the table pick another current row and
-                    // scroll to it: an edit from elsewhere must not move the user's view.
-                    const bool autoScroll = m_table->hasAutoScroll();
-                    m_table->setAutoScroll(false);
-                    m_model->applyChanges(read.update->content.songs, read.update->diff,
-                                          read.streams);
-                    m_table->setAutoScroll(autoScroll);
-                }
+                // Before m_content takes the new version: version 0 is what says nothing was held.
+                showRead(*m_table, *m_model, read, m_content.version == 0);
                 // The read's songs are now the model's; m_content keeps the ids and version, its
                 // songs emptied, so the next read borrows the model's list again. A failed read
                 // while connected leaves everything as it was.
